The vibrator says too little in the log. When a vibration starts, gets a new end while it runs, or ends, the log should say so, with the duration or end tick, the reason in words and how far from its end it stopped. A duration too long for the tick comparison should bring a warning, because it can end early without explanation. Vibration behaviour should stay as it is.

Today `startVibrate` turns the duration into `ticks`, stores `endTicks_` and returns 1 when `vibrating_` is already set, without any log line on that path. `end` tells the remote listeners "off", clears `vibrating_`, stops the timer and posts the reason. Messages to the virtual machine's task are logged when they are posted, so the reason probably shows up there as a bare number. Nothing relates it to the requested duration or to the tick at which the vibration was due to end. Somebody looking at a short vibration cannot tell a key press from a second start that moved the end.

There is also a case that goes wrong silently. The product is computed in 64 bits, but the sum is cut to 32 bits, and the end check uses the signed difference. Anything above 0x7FFFFFFF ticks is therefore outside what the check can represent. At 32768 ticks per second, 100000000 ms gives 3276800000 ticks, which reads as -1018167296 in a signed 32-bit comparison. The first check then finds the end already passed, although the call still returns 1. With the new lines the result is the same, but a level 1 warning gives the duration and the tick rate, and the end line shows about -1018167296 ticks left. I only warn and do not clamp or refuse the duration, because either would change what callers get. The warning says "can end early" because the truncated value may also land ahead of the counter and allow a shorter vibration.

For an ordinary call, take a counter at 1000 and a duration of 200000 ms, which is 6553600 ticks. The present lines set `endTicks_` to 6554600 and log nothing. The new lines also write that the vibrator is on for 200000 ms, until tick 6554600. If a key arrives at tick 328680, the end line names the key or trackwheel and gives 6225920 ticks left. A start during a running vibration gets its own message with the old and the new end tick, so I copy `endTicks_` before it is overwritten.

I log in `end` after the `vibrating_` guard and before the "off" notice. A stop without a vibration then stays silent, and `endTicks_` is read while a concurrent start still counts as moving the end. Logging inside `postStopped` would be shorter, but that function knows only the reason and not the end tick. I also leave the individual shakes alone, since a line every 50 ms would bury the useful ones. The start, moved-end and end lines use level 0, because they describe normal operation.

A test with a log backend should pin down one start line and one end line per vibration, the moved-end line on a second start, and the reason text for a key, a stop call and a normal end. It should also check that exactly 0x7FFFFFFF ticks brings no warning while one tick more does. The return values, the notices and the posted reason must remain as they are.

@@ -22,6 +22,24 @@
 namespace {
 
 const char* const kSource = "src/audio/WindowVibratorAlertApi";
+
+// The longest vibration, in ticks, whose end the signed comparison in shakeStep can tell from a
+// tick already passed.
+constexpr std::uint64_t kMaxComparableTicks = 0x7FFFFFFF;
+
+// The reason an alert stopped, in words for the log.
+const char* reasonText(std::uint32_t reason) {
+    switch (reason) {
+    case kByKey:
+        return "key or trackwheel";
+    case kByEnd:
+        return "end of its time";
+    case kByCall:
+        return "stop call";
+    default:
+        return "unknown reason";
+    }
+}
 
 void postStopped(std::uint32_t reason) {
     post(kDeviceAlert, kVibratorStopped, reason);
@@ -53,10 +71,19 @@
     // The product needs 64 bits: 200000 ms at 32768 ticks per second is 6553600000 before the
     // division, beyond 32 bits.
     const std::uint64_t ticks = static_cast<std::uint64_t>(duration) * KovGetNativeTicksPerSecond() / 1000;
+    if (ticks > kMaxComparableTicks) {
+        LogPrint(1, kSource, __LINE__,
+                 "Vibrator duration of %d ms at %u ticks per second exceeds the tick counter's range and can end early",
+                 duration, static_cast<std::uint32_t>(KovGetNativeTicksPerSecond()));
+    }
+    const std::uint32_t previousEnd = endTicks_;
     endTicks_ = KovGetNativeTicks() + static_cast<std::uint32_t>(ticks);
     if (vibrating_) {
+        LogPrint(0, kSource, __LINE__, "Vibrator already on, end moved from tick %u to tick %u (%d ms from now)",
+                 previousEnd, endTicks_, duration);
         return 1;
     }
+    LogPrint(0, kSource, __LINE__, "Vibrator on for %d ms, until tick %u", duration, endTicks_);
     // Queued before the first shake, so that the position read is the unshaken one. The lambda
     // shares ownership of the state, which therefore outlives the module if the call runs late.
     callOnUiThreadLater([window = window_] {
@@ -115,6 +142,9 @@
     if (!vibrating_) {
         return;
     }
+    // Negative when the end has passed.
+    const auto ticksLeft = static_cast<std::int32_t>(endTicks_ - KovGetNativeTicks());
+    LogPrint(0, kSource, __LINE__, "Vibrator off: %s, %d ticks left", reasonText(reason), ticksLeft);
     notifyRemoteListeners("Vibrator", "off");
     vibrating_ = false;
     shakeTimer_.stop();
